The batch tests do not check how one join affects the next. A record that needs its own filtering or blending must stop a later record from changing that state, while an indifferent record must leave the choice open. Cover both outcomes, because a mistake here draws earlier vertices with the wrong state.

The opening comment says a join may change the batch's key and that its outcome depends on what was added before. The checks that close the existing loop compare the batch's filtering and blend with the row's values after an attempt, but no second record follows. A `GlBatchJoin` that returns the right answer and the right key, yet forgets to narrow `anySmooth` or `anyBlend`, would therefore go unnoticed. The header defines those fields as true only while every draw in the batch looks the same in the other state, so the expected results follow from that contract.

The clearest example is a batch with key `normal`, which filters linearly, begun with both freedoms. A first record with the same key that needs its filtering leaves the key as it is. A second record with key `nearest` must then be refused, because accepting it would switch the first record to the wrong filtering. If the first record is indifferent instead, `nearest` must still join. No such sequence is exercised today; the new rows expect false and true for these two. The `opaque` rows do the same for blending, with `normal` as the second record.

I prefer to observe the second join rather than compare `anySmooth` and `anyBlend` directly. Renderers depend on which records share a call, and a behavioural check says why the flags matter. A separate small table also keeps the existing rows as they are, since a second record would mean nothing for most of them. One `either` value serves both freedoms of the first record, as each row varies only one part of the state.

Each sequence needs vertices counted in before the first join, because an empty batch refuses everything. The first join is asserted, so a failure there is not mistaken for a wrong second answer. I also include the case where the first record itself switches the batch to `nearest`, after which `normal` must not switch it back. The opening comment should mention this effect as well.

@@ -2,7 +2,8 @@
  * Checks how draw records become vertices and shared draw calls, using plain functions with no
  * window opened here. GlKeyOf reduces a record to the texture, blend and sampling it needs, and
  * GlBatchJoin uses such keys to decide whether a record may enter the current batch. A join may
- * change the batch's key, so its outcome depends on what was added before. Vertices must be
+ * change the batch's key, and a record that needs its own filtering or blending settles it for
+ * the records after it, so the outcome depends on what was added before. Vertices must be
  * counted in with GlBatchAdd before anything can join. GlPutRecord writes the six vertices a quad,
  * fill or line needs.
  */
@@ -116,6 +117,25 @@
     EXPECT_EQ(batch.key.blend, c.blendAfter) << c.what;
     EXPECT_EQ(batch.first, 12) << c.what;
   }
+  // Two joins in a row. Each batch begins free to change its filtering and blending, and stays so
+  // only if the first record looks the same either way. The second always needs its own state.
+  const struct {
+    const char *what;
+    GlDrawKey batch, first, second;
+    bool either, joins;
+  } pairs[] = {
+      {"filtering changed by the first", normal, nearest, normal, false, false},
+      {"filtering needed by the first", normal, normal, nearest, false, false},
+      {"filtering still open", normal, normal, nearest, true, true},
+      {"opaque needed by the first", opaque, opaque, normal, false, false},
+      {"blending still open", opaque, opaque, normal, true, true},
+  };
+  for (const auto &p : pairs) {
+    GlBatch batch = GlBatchBegin(0, p.batch, true, true);
+    GlBatchAdd(&batch, 6, Record(kOpRegion, 3).color);
+    ASSERT_TRUE(GlBatchJoin(&batch, p.first, p.either, p.either)) << p.what;
+    EXPECT_EQ(GlBatchJoin(&batch, p.second, false, false), p.joins) << p.what;
+  }
   // Nothing joins a batch with no vertices yet.
   GlBatch empty = GlBatchBegin(0, normal, true, true);
   // The key matches and both flags allow a change, so only the missing vertices can cause the
